The send and receive time limits start to apply once the first connection is up, and they stay in force when a followed redirect leads to another server. The time spent connecting to that server is then counted as silence, so a receive limit shorter than the connect limit ends the request with a timeout although the connect limit still has time left. Connecting after a redirect should be governed by the connect limit alone, as for the first server. A redirect target that cannot be reached then fails with the connection error instead of the no-data timeout.

The loop in `performTransfer` picks its limit from two flags in `TransferState`. While `st.connected` is false the limit is 0, so libcurl's connect timeout is the only one that applies. Afterwards it is `timeouts.receiveMs` when `st.uploadDone` is true and `timeouts.sendMs` otherwise. The comment beside it states the intention plainly: before a connection is up, the connect timeout is the one that applies.

The flag does not keep up with that intention. `onPrereq` sets `st->connected` to true when the first connection is ready, and its own comment says that the stall limits apply from there on. When libcurl follows a redirect to a different host, it has to resolve, connect and perhaps negotiate TLS again, but the flag still says that a connection is up. Silence is normal in that period, because no request or response byte can move yet.

Take a GET with `connectMs` at 20000 and `receiveMs` at 5000. The first server answers with a redirect after 100 ms, and the second server needs 8 seconds to accept. Under the present lines `stallMs` is 5000 throughout the second connect, so at roughly 5100 ms the loop sets `stalled` and the response gets `kErrorTimeout` with "no data moved within the time limit". The same 8 seconds on the first server would be accepted, since `stallMs` is 0 there.

So the loop needs to know whether the connection that is up belongs to the hop libcurl is working on now. libcurl counts the redirects it has followed and gives that number out as `CURLINFO_REDIRECT_COUNT`. I use it as the hop number: 0 for the requested URL, 1 after the first redirect, and so on. `onPrereq` stores the number in `connectedHop`, and the loop compares it with the current one. When the two differ, the hop is still connecting and the limit is 0.

With the same example, the count becomes 1 when the redirect is followed while `connectedHop` is still 0, so no stall limit applies during the 8 seconds. At roughly 8100 ms `onPrereq` runs again, stores 1 and calls `touch()`. The receive limit of 5000 ms then starts from that moment, which is what the second server deserves once it has the request. If that server never accepts, libcurl's own limit ends the attempt 20 seconds after it began.

The obvious alternative is to clear `connected` in the header callback when a redirect status arrives. I reject it because the redirect response may still have a body to come. If the server stalled in the middle of that body, the flag would say that we are connecting, while libcurl would no longer be in its connect phase, and no limit at all would cover the wait. The redirect count should rise only when libcurl actually moves on, so the receive limit keeps covering the rest of the old response.

Counting the calls of `onPrereq` and comparing that with the redirect count is also tempting, because it would need no handle in the state. It is fragile, though: an authentication round sends a further request, and whether such a round raises the redirect count probably depends on the libcurl version. Storing the hop number itself works either way, because each call of `onPrereq` simply brings `connectedHop` up to date. For that the callback needs the easy handle, so `TransferState` carries it. Reading information from a handle inside its own callback is ordinary libcurl use.

I keep `connected` instead of replacing it. It answers a different question, namely whether any connection came up during the whole transfer, and the choice of error after the loop depends on that. If it turned false at every redirect, a redirect to a scheme that we do not follow could no longer be told apart from a failure before any server was reached. Its comment has to change, because today it describes a connection that is up right now.

Starting `connectedHop` at -1 covers the first connection without a special case. The current hop is never below 0, so the two differ until `onPrereq` has run once, and the limit is 0 exactly as it is today. A redirect back to the same server over a kept connection is harmless as well. There is nothing to connect, so `onPrereq` should run almost at once and the receive limit resumes with a fresh start time.

A reconnect inside one hop, for example when libcurl finds a kept connection dead and tries again, probably leaves the count unchanged. Such a retry therefore stays under the stall limits, as it does now, and I do not try to alter that. Zero limits also keep their meaning: a `receiveMs` or `sendMs` of 0 is returned as 0, and the loop never reports a stall for it.

Since the limit is now a question about the hop, I move that decision into its own function, `stallLimit`, and the loop into `runLoop`. The loop today reports its end through three booleans, of which at most one is ever true. A `LoopEnd` value says the same thing with one variable, and the branches after the loop compare against it in the same order with the same error numbers and texts. The order inside the loop stays too: perform, finished, cancel, stall, poll.

The poll interval follows from the limit that is passed to `waitMillis`. While a redirect target is connecting, that limit is now 0, so one poll may take up to 1000 ms, or 50 ms when the request has a cancel flag. Cancellation during a redirect's connect is therefore noticed as quickly as before. A longer poll does not delay the connection either, because `curl_multi_poll` returns when a socket of the transfer becomes ready.

Callers keep the same signature, and the session calls `performTransfer` both for its script download and for each route of a request. What they can notice is the outcome when a redirect target does not answer: the error comes from libcurl's connect failure through `mapCurlFailure`, with libcurl's own text. It can also arrive later, because a `connectMs` of 0 leaves libcurl's default in place. The loop over routes probably looks at the error number, so I want to check how it treats a connection failure that follows a redirect.

A test should use a receive limit clearly shorter than the connect limit and a redirect to a target whose connection completes only after the receive limit has passed. A proxy or TLS endpoint that delays its handshake can provide that, and the request should succeed. A second case should let the redirect target accept the request and then stay silent, which must still give `kErrorTimeout`. A third should stall in the middle of the redirect response's body, to pin down that the receive limit still covers the hop being left.

@@ -35,7 +35,12 @@
     std::optional<std::size_t> limit;
     bool limitExceeded = false;
     bool outOfMemory = false;  // a callback could not store what arrived
-    bool connected = false;    // a connection is up and the request is about to go out
+    bool connected = false;    // some connection came up; stays true through redirects, because the
+                               // choice of error after the loop asks whether any server was reached
+    // The hop whose connection came up last, as numbered by currentHop; -1 before the first one.
+    // While it differs from the hop libcurl is on, that hop is still connecting.
+    long connectedHop = -1;
+    CURL* easy = nullptr;      // the transfer's handle, asked for the current hop
     bool uploadDone = true;    // the request body has been sent (or there is none)
     // Counters from the last progress call; the callback also fires when nothing moved, so only a
     // change counts as activity.
@@ -129,11 +134,20 @@
     return 0;
 }
 
+// The number of redirects followed so far, which names the hop libcurl is working on: 0 for the
+// requested URL, 1 after the first redirect.
+long currentHop(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
 int onPrereq(void* userdata, char*, char*, int, int) {
     auto* st = static_cast<TransferState*>(userdata);
-    // libcurl calls this once a connection is ready and before the request goes out; from here the
-    // stall limits apply instead of the connect timeout.
+    // libcurl calls this once a connection is ready and before the request goes out; from here
+    // until a redirect is followed the stall limits apply instead of the connect timeout.
     st->connected = true;
+    st->connectedHop = currentHop(st->easy);
     st->touch();
     return CURL_PREREQFUNC_OK;
 }
@@ -262,6 +276,44 @@
     return wait;
 }
 
+// The limit on silence that applies right now, 0 for none. While a hop is connecting, be it the
+// first one or a redirect's target, libcurl's connect timeout is the one that applies.
+std::uint32_t stallLimit(const TransferState& st, const Timeouts& timeouts) {
+    if (currentHop(st.easy) != st.connectedHop)
+        return 0;
+    return st.uploadDone ? timeouts.receiveMs : timeouts.sendMs;
+}
+
+// Why the transfer loop ended.
+enum class LoopEnd {
+    Finished,     // libcurl is done; its completion message holds the result
+    Stalled,      // no byte moved within the send or receive limit
+    Cancelled,    // the request's cancel flag turned true
+    MultiFailed,  // the multi handle reported an error
+};
+
+// Alternates perform and poll on the attached transfer until one of the ends above is reached.
+LoopEnd runLoop(CURLM* multi, const HttpRequest& request, const Timeouts& timeouts,
+                const TransferState& st) {
+    int running = 1;
+    while (true) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return LoopEnd::MultiFailed;
+        if (running == 0)
+            return LoopEnd::Finished;
+        if (request.cancel && request.cancel->load())
+            return LoopEnd::Cancelled;
+        // Example: with a receive limit of 30000 ms, 30 s since the last byte moved ends the loop
+        // as stalled. The callbacks update st during perform, so the limit is read anew each time.
+        const std::uint32_t stallMs = stallLimit(st, timeouts);
+        if (stallMs != 0 && Clock::now() - st.lastActivity >= std::chrono::milliseconds(stallMs))
+            return LoopEnd::Stalled;
+        const long wait = waitMillis(stallMs, st.lastActivity, request.cancel != nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK)
+            return LoopEnd::MultiFailed;
+    }
+}
+
 }  // namespace
 
 void ensureCurlInitialized() {
@@ -285,6 +337,7 @@
     HttpResponse& response = outcome.response;
     TransferState st;
     st.response = &response;
+    st.easy = easy;
     st.limit = request.maxBodyBytes;
 
     const bool isPost = request.method == "POST";
@@ -407,39 +460,7 @@
         response.errorDetail = "the transfer could not be started";
         return outcome;
     }
-    bool stalled = false;
-    bool cancelled = false;
-    bool multiFailed = false;
-    int running = 1;
-    while (true) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            multiFailed = true;
-            break;
-        }
-        if (running == 0)
-            break;
-        if (request.cancel && request.cancel->load()) {
-            cancelled = true;
-            break;
-        }
-        // Stall limits count from the last byte moved; before a connection is up, libcurl's
-        // connect timeout is the one that applies.
-        const std::uint32_t stallMs =
-            !st.connected ? 0 : (st.uploadDone ? timeouts.receiveMs : timeouts.sendMs);
-        // Example: with a receive limit of 30000 ms, 30 s since the last byte moved ends the loop
-        // with stalled set.
-        if (stallMs != 0 && Clock::now() - st.lastActivity >= std::chrono::milliseconds(stallMs)) {
-            stalled = true;
-            break;
-        }
-        if (curl_multi_poll(
-                multi, nullptr, 0,
-                static_cast<int>(waitMillis(stallMs, st.lastActivity, request.cancel != nullptr)),
-                nullptr) != CURLM_OK) {
-            multiFailed = true;
-            break;
-        }
-    }
+    const LoopEnd end = runLoop(multi, request, timeouts, st);
     int queued = 0;
     // The result comes only from this handle's completion message; after a stall or a cancel the
     // transfer has not finished, and outcome.code keeps its prior value.
@@ -458,13 +479,13 @@
 
     // Causes are ranked: the loop's own stall, cancel and failure first, then callback storage
     // failure, then the body limit, and only then libcurl's code.
-    if (stalled) {
+    if (end == LoopEnd::Stalled) {
         response.error = kErrorTimeout;
         response.errorDetail = "no data moved within the time limit";
-    } else if (cancelled) {
+    } else if (end == LoopEnd::Cancelled) {
         response.error = kErrorOperationCancelled;
         response.errorDetail = "the transfer was canceled";
-    } else if (multiFailed) {
+    } else if (end == LoopEnd::MultiFailed) {
         response.error = kErrorInternal;
         response.errorDetail = "the transfer loop failed";
     } else if (st.outOfMemory) {
